The SRTP session tests protect one shape of packet almost everywhere: the sender's SSRC, a clear marker bit and a 40-byte payload. Payloads that end elsewhere in a cipher block, a protected packet that fills `kMaxDatagram`, a set marker bit and a second peer stream under the same key are not exercised. Please let the tests choose a packet's payload length, marker and SSRC, and cover round trips, tampering, a foreign key, reflected packets and per-stream replay with them. The existing checks must stay as strict as they are.

The helper `Protected` builds the packet that most of the SRTP session checks use, and it fixes nearly everything about it. The payload is 40 bytes, the marker passed to `WriteRtpHeader` is `false`, and the SSRC is `kSenderSsrc`. The caller chooses only the sending `End` and the sequence number. Each packet it makes is therefore 12 + 40 + 10 = 62 bytes on the wire, and the literal 40 is repeated in the allocation, the fill loop, the clear copy and the size check.

That one shape leaves a gap that matters for this cipher. AES in counter mode produces its keystream in blocks of 16 bytes, and 40 bytes is two whole blocks and a half. A mistake in handling a payload that ends exactly on a block, one byte short of it or one byte past it can go unseen with 40 bytes. The link has more than one implementation of the transform, a library on Linux and its own on Windows, so these lengths are worth pinning down in tests that both must pass.

The upper end is equally untested. `kMaxDatagram` is 1500 bytes, and the receive side drops what is larger, so a protected packet of exactly 1500 bytes is the longest one that has to work. With a 12-byte header and a 10-byte tag, that leaves 1478 bytes of payload. I name this value `kLongestPayload` and compute it from the three constants, so that it follows them if one of them changes.

The need for a flexible packet already shows in the reflected-packet check. It wants the receiver's SSRC and a 20-byte payload, neither of which `Protected` can give, so it allocates `own`, writes the header and resizes the buffer by hand. That sequence repeats the helper's work but lacks its check on the protected size. New cases written the same way would each add another copy.

I considered adding three more parameters to `Protected`, but a call such as one with `nullptr, true, kSecondSsrc, 16` would be hard to read, and every caller would have to spell out the values it does not care about. A small aggregate, `PacketShape`, with a default for each member fits better. The file already uses designated initializers, so a test can write only `.ssrc` or `.payload` and leave the rest alone.

The shape comes last in the parameter list, with an empty default, after the existing `clear` pointer. Calls such as `Protected(&sender, 100)` and `Protected(&sender, sequence, &clear)` therefore compile as they are and produce the same bytes: marker clear, SSRC `kSenderSsrc`, 40 payload bytes counting up from 0. The price is that a test which wants a shape but no clear copy passes `nullptr`, which I find acceptable.

Inside the helper, the clear size becomes one local value, the header plus `shape.payload`, and all the other sizes derive from it. For the default, that is 52 bytes clear and 62 protected, as today. For a one-byte payload it is 13 clear and 23 protected, and for `kLongestPayload` it is 1490 clear and 1500 protected. The expectation that the protected size is the clear size plus `kSrtpTagBytes` stays in the helper, so every new length is checked there too.

The new round-trip test runs the lengths 1, 15, 16, 17, 32, 1000 and `kLongestPayload`, each with the marker clear and set. It uses one sender and one receiver with a growing sequence number, so the packets form a normal stream. Every packet must pass, and the bytes that come back must equal the clear copy, which covers the header, the marker and the final partial block.

One check cannot be applied to every length. A one-byte payload may encrypt to itself when its keystream byte happens to be zero, and that would not be a fault. I therefore require the payload on the wire to differ from the clear one only for 15 bytes or more, where such a coincidence is not a practical concern. For the shortest packet, the size check, the verdict and the returned bytes still apply.

SRTP authenticates the RTP header but sends it in the clear, and today's round trip compares only the payload on the wire. I add a comparison of the first 12 bytes in the existing test and in the new one. Two tiny helpers, `HeaderOf` and `PayloadOf`, take the slices, which also removes the iterator arithmetic around the literal 40. The existing inequality check keeps its meaning, because it still compares the same 40 bytes of both packets.

Tampering needs positions that depend on the length. For payloads of 1, 16, 17 and `kLongestPayload` bytes, I flip a bit in the first and last payload byte and in the first and last tag byte, and I also clear the marker of a packet that was sealed with it set. Each altered copy must be `kUnauthentic`. With a one-byte payload, the first and last payload positions are both byte 12, so the check simply runs twice. The untouched packet must then pass once and be `kReplayed` the second time, which shows that the failed attempts did not consume its sequence number.

The wrong-key check gets the two extreme lengths as well. I keep the present call with sequence 100 and let the stranger send two further packets, numbered 101 and 102. The numbers have to move on, because the library probably refuses to protect the same sequence number twice in one session, and `Protected` would then report a wrong size. The untouched `wire` is still expected to pass right after these refusals.

The reflected-packet check now goes through `Protected` with `.ssrc = kReceiverSsrc`, for payloads of 1, 20 and `kLongestPayload` bytes. The 20-byte case stays, so nothing that is verified today is lost. Its timestamp does change: sequence 7 used to carry timestamp 7, and the helper gives it 7 times 960, or 6720. The expected verdict is `kOwnSsrc`, which concerns the SSRC and not the timestamp.

Choosing the SSRC also makes a second peer possible. The inbound context keeps a replay window for each stream it has authenticated, so two senders with the same key must not disturb each other. I let the first send sequence 400 and the second sequence 100. With one shared window, 100 would lie 300 behind and be refused, just as the existing test expects of a packet 299 behind. With separate windows both pass once, both are replays the second time, and each stream then accepts its next packet.

@@ -268,6 +268,10 @@
 // The two ends use distinct SSRCs, so a packet carrying the receiver's own SSRC can be told from
 // the peer's.
 constexpr uint32_t kReceiverSsrc = 0x55667788;
+// The stream of a second peer that holds the same key.
+constexpr uint32_t kSecondSsrc = 0x99AABBCC;
+// With this many payload bytes, the protected packet is exactly kMaxDatagram bytes long.
+constexpr int kLongestPayload = kMaxDatagram - kRtpHeaderSize - kSrtpTagBytes;
 
 // One end's session over KeyOf(seed), closed at the end of the test.
 struct End {
@@ -279,19 +283,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An RTP packet of the sender's with a 40-byte payload, protected.
-Bytes Protected(End* sender, uint16_t sequence, Bytes* clear = nullptr) {
+// What a test may choose about a packet. The default is the sender's, unmarked, with a 40-byte
+// payload.
+struct PacketShape {
+  bool marker = false;
+  uint32_t ssrc = kSenderSsrc;
+  int payload = 40;  // bytes, at least 1
+};
+
+// An RTP packet of the given shape, protected by `sender`.
+Bytes Protected(End* sender, uint16_t sequence, Bytes* clear = nullptr,
+                const PacketShape& shape = {}) {
   // kSrtpTrailerRoom of spare space lets SrtpProtect append its tag in place. The protected length
-  // is the header, the 40 payload bytes and kSrtpTagBytes.
-  Bytes packet(kRtpHeaderSize + 40 + kSrtpTrailerRoom);
+  // is the header, the payload bytes and kSrtpTagBytes.
+  const int clearSize = kRtpHeaderSize + shape.payload;
+  Bytes packet(static_cast<size_t>(clearSize + kSrtpTrailerRoom));
   // The timestamp advances 960 per sequence number in 32-bit unsigned arithmetic.
-  WriteRtpHeader(packet.data(), false, kOpusPayloadType, sequence, sequence * 960u, kSenderSsrc);
-  for (int i = 0; i < 40; ++i)
+  WriteRtpHeader(packet.data(), shape.marker, kOpusPayloadType, sequence, sequence * 960u,
+                 shape.ssrc);
+  for (int i = 0; i < shape.payload; ++i)
     packet[kRtpHeaderSize + static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   // The clear copy is taken before protection rewrites the buffer.
-  if (clear != nullptr) clear->assign(packet.begin(), packet.begin() + kRtpHeaderSize + 40);
-  const int size = SrtpProtect(&sender->session, packet.data(), kRtpHeaderSize + 40);
-  EXPECT_EQ(size, kRtpHeaderSize + 40 + kSrtpTagBytes);
+  if (clear != nullptr) clear->assign(packet.begin(), packet.begin() + clearSize);
+  const int size = SrtpProtect(&sender->session, packet.data(), clearSize);
+  EXPECT_EQ(size, clearSize + kSrtpTagBytes);
   // The buffer is cut back to the protected length, so the spare room is not part of the packet.
   packet.resize(static_cast<size_t>(size));
   return packet;
@@ -308,17 +323,46 @@
   return verdict;
 }
 
+// The header of a packet, and its `payload` bytes after the header (without the tag).
+Bytes HeaderOf(const Bytes& packet) {
+  return Bytes(packet.begin(), packet.begin() + kRtpHeaderSize);
+}
+Bytes PayloadOf(const Bytes& packet, int payload) {
+  return Bytes(packet.begin() + kRtpHeaderSize, packet.begin() + kRtpHeaderSize + payload);
+}
+
 TEST(SrtpSession, RoundTripHidesThePayloadAndGivesItBack) {
   End sender(0, kSenderSsrc), receiver(0, kReceiverSsrc);
   // 0 and 1 come after 65535 and must pass as newer packets, not as replays of old ones.
   for (uint16_t sequence : {65534, 65535, 0, 1}) {  // across the wrap
     Bytes clear, back;
     const Bytes wire = Protected(&sender, sequence, &clear);
-    // The payload on the wire must differ from the clear payload.
-    EXPECT_NE(Bytes(wire.begin() + kRtpHeaderSize, wire.begin() + kRtpHeaderSize + 40),
-              Bytes(clear.begin() + kRtpHeaderSize, clear.end()));
+    // The header travels in the clear; the payload on the wire must differ from the clear payload.
+    EXPECT_EQ(HeaderOf(wire), HeaderOf(clear));
+    EXPECT_NE(PayloadOf(wire, PacketShape{}.payload), PayloadOf(clear, PacketShape{}.payload));
     ASSERT_EQ(Take(&receiver, wire, &back), Unprotect::kPass) << sequence;
     EXPECT_EQ(back, clear);
+  }
+}
+
+// Lengths on and around the cipher's 16-byte blocks, up to the longest datagram, with the marker
+// clear and set.
+TEST(SrtpSession, RoundTripsOtherLengthsAndTheMarker) {
+  End sender(0, kSenderSsrc), receiver(0, kReceiverSsrc);
+  uint16_t sequence = 1;
+  for (int payload : {1, 15, 16, 17, 32, 1000, kLongestPayload}) {
+    for (bool marker : {false, true}) {
+      const PacketShape shape{.marker = marker, .payload = payload};
+      Bytes clear, back;
+      const Bytes wire = Protected(&sender, sequence++, &clear, shape);
+      EXPECT_EQ(HeaderOf(wire), HeaderOf(clear)) << payload;
+      // A single byte may encrypt to itself by chance, so only longer payloads must differ.
+      if (payload >= 15) {
+        EXPECT_NE(PayloadOf(wire, payload), PayloadOf(clear, payload)) << payload;
+      }
+      ASSERT_EQ(Take(&receiver, wire, &back), Unprotect::kPass) << payload;
+      EXPECT_EQ(back, clear) << payload;
+    }
   }
 }
 
@@ -341,6 +385,14 @@
   EXPECT_EQ(Take(&receiver, Bytes(wire.begin(), wire.begin() + 21)), Unprotect::kUnauthentic);
   EXPECT_EQ(Take(&receiver, Bytes(1501, 0x80)), Unprotect::kUnauthentic);
   EXPECT_EQ(Take(&receiver, Protected(&stranger, 100)), Unprotect::kUnauthentic);
+  // The wrong key is refused at the shortest and the longest payload too.
+  uint16_t foreign = 101;
+  for (int payload : {1, kLongestPayload}) {
+    const PacketShape shape{.payload = payload};
+    EXPECT_EQ(Take(&receiver, Protected(&stranger, foreign++, nullptr, shape)),
+              Unprotect::kUnauthentic)
+        << payload;
+  }
   // None of that moved the stream on: the real packet is still new.
   EXPECT_EQ(Take(&receiver, wire), Unprotect::kPass);
   // A second copy of an accepted packet is a replay.
@@ -355,10 +407,51 @@
   // The receiver's own stream, reflected back to it, authenticates but is
   // not the peer's.
   End reflector(0, kReceiverSsrc);
-  Bytes own(kRtpHeaderSize + 20 + kSrtpTrailerRoom);
-  WriteRtpHeader(own.data(), false, kOpusPayloadType, 7, 7, kReceiverSsrc);
-  own.resize(static_cast<size_t>(SrtpProtect(&reflector.session, own.data(), kRtpHeaderSize + 20)));
-  EXPECT_EQ(Take(&receiver, own), Unprotect::kOwnSsrc);
+  uint16_t reflected = 7;
+  for (int payload : {1, 20, kLongestPayload}) {
+    const PacketShape shape{.ssrc = kReceiverSsrc, .payload = payload};
+    EXPECT_EQ(Take(&receiver, Protected(&reflector, reflected++, nullptr, shape)),
+              Unprotect::kOwnSsrc)
+        << payload;
+  }
+}
+
+TEST(SrtpSession, RefusesTamperedPacketsOfOtherShapes) {
+  End sender(0, kSenderSsrc), receiver(0, kReceiverSsrc);
+  uint16_t sequence = 1;
+  for (int payload : {1, 16, 17, kLongestPayload}) {
+    const PacketShape shape{.marker = true, .payload = payload};
+    const Bytes wire = Protected(&sender, sequence++, nullptr, shape);
+    const size_t tag = wire.size() - kSrtpTagBytes;
+    // The first and last byte of the payload, then of the tag.
+    for (size_t at : {size_t{kRtpHeaderSize}, tag - 1, tag, wire.size() - 1}) {
+      Bytes bent = wire;
+      bent[at] ^= 0x01;
+      EXPECT_EQ(Take(&receiver, bent), Unprotect::kUnauthentic) << payload << ", byte " << at;
+    }
+    // The marker is the top bit of the second byte.
+    Bytes unmarked = wire;
+    unmarked[1] ^= 0x80;
+    EXPECT_EQ(Take(&receiver, unmarked), Unprotect::kUnauthentic) << payload;
+    // The refusals did not use up the sequence number.
+    EXPECT_EQ(Take(&receiver, wire), Unprotect::kPass) << payload;
+    EXPECT_EQ(Take(&receiver, wire), Unprotect::kReplayed) << payload;
+  }
+}
+
+TEST(SrtpSession, KeepsAReplayWindowForEachStream) {
+  End first(0, kSenderSsrc), second(0, kSecondSsrc), receiver(0, kReceiverSsrc);
+  const PacketShape other{.ssrc = kSecondSsrc};
+  const Bytes ahead = Protected(&first, 400);
+  // In a window shared with the first stream, 100 would be too old after 400.
+  const Bytes behind = Protected(&second, 100, nullptr, other);
+  EXPECT_EQ(Take(&receiver, ahead), Unprotect::kPass);
+  EXPECT_EQ(Take(&receiver, behind), Unprotect::kPass);
+  EXPECT_EQ(Take(&receiver, ahead), Unprotect::kReplayed);
+  EXPECT_EQ(Take(&receiver, behind), Unprotect::kReplayed);
+  // Both streams go on from where they were.
+  EXPECT_EQ(Take(&receiver, Protected(&first, 401)), Unprotect::kPass);
+  EXPECT_EQ(Take(&receiver, Protected(&second, 101, nullptr, other)), Unprotect::kPass);
 }
 
 // --- Latching ------------------------------------------------------------
